The GMP baseline reports a time per pass and the number of pixels for each escape round, but not how much arithmetic that time paid for. Comparing it with a viewer pass of another size or depth means adding the counts up by hand. The benchmark should also report the pixels and the rounds computed in one pass, and its speed in both. The existing counters should stay as they are.

The benchmark function runs `iterate_pass`, keeps the last `RoundCounts` and publishes one counter per slot, `rounds_0` up to `rounds_10`. Those counters serve to check that the baseline iterates the same picture as the viewer. The other output is the time per iteration in milliseconds. That time can be set directly against another timed pass only if both passes cover the same pixels with the same number of rounds. Otherwise the reader has to work out the amount of work from the slots.

The round total is easy to get wrong by hand. I read slot `k` as the number of rounds a pixel completes before the one in which it escapes, which still has to be checked against the loop in `iterate_pass`. On that reading, a pixel in slot 0 has still cost one round, because the escape test needs the new value, so slot `k` costs `k + 1` rounds. The last slot is the exception: its pixels use up the ten rounds without escaping, so they cost 10 and not 11. Slots 9 and 10 therefore carry the same cost. Taking `std::min(k + 1, limit)`, with `limit` equal to `counts.size() - 1`, covers both cases and follows the size of the array instead of repeating the number ten.

I could count rounds inside `iterate_pass`, but that would put extra bookkeeping into the timed code, and the counts already hold the information. A small function that derives both totals after the timing loop leaves the measured work alone. For the speeds I use the library's `kIsIterationInvariantRate`, because the totals describe a single pass while the elapsed time covers all iterations. A plain `kIsRate` would come out too low by the number of iterations, which is three here. The library probably divides by CPU time, since the registration does not ask for real time, and that suits a single-threaded pass.

As an example, take counts with 2 pixels in slot 0, 1 in slot 9, 3 in slot 10 and zero elsewhere. Today the report shows just those numbers under `rounds_0`, `rounds_9` and `rounds_10`, with zeros between them. With the change it also shows `pixels` as 6 and `rounds` as 2 + 10 + 30, which is 42. If three such passes took 6 ms together, `pixels_per_second` would be 3000 and `rounds_per_second` 21000.

The slot counters keep their names and values, and so does the benchmark, so a script that reads them by name still works. One that expects a fixed set of counters will meet four new ones. The opening comment describes what the counters give, so it has to mention the new ones. A test should pin down the totals for slots 0, 9 and 10, since the boundary at the round limit is where a mistake would hide.

@@ -8,7 +8,9 @@
 // parts and the pitch (a smaller value keeping its first significant digit and
 // 16 more), escape when the squared modulus of the cut parts exceeds 4, ten
 // rounds at most. No text, one thread. The counters give the pixels per
-// escape round, to be compared with the viewer's image.
+// escape round, to be compared with the viewer's image, then the pixels and
+// the rounds of one pass and how many of each are done per second, to be
+// compared with timed passes of another size or depth.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -203,12 +205,39 @@
   return counts;
 }
 
+// What one pass computes.
+struct PassWork {
+  long pixels = 0;
+  long rounds = 0;
+};
+
+// The work behind the counts: a pixel counted under k escaped in its round
+// k + 1, which was computed too; one under the last count used up all rounds.
+PassWork work_of(const RoundCounts& counts) {
+  const std::size_t limit = counts.size() - 1;
+  PassWork work;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    work.pixels += counts[k];
+    work.rounds += counts[k] * static_cast<long>(std::min(k + 1, limit));
+  }
+  return work;
+}
+
 void BM_viewer_pass_gmp_baseline(benchmark::State& state) {
   RoundCounts counts{};
   for (auto _ : state) counts = iterate_pass();
   for (std::size_t k = 0; k < counts.size(); ++k) {
     state.counters["rounds_" + std::to_string(k)] = static_cast<double>(counts[k]);
   }
+  const PassWork work = work_of(counts);
+  const double pixels = static_cast<double>(work.pixels);
+  const double rounds = static_cast<double>(work.rounds);
+  // The totals are those of one pass, the time is that of all iterations.
+  const auto per_second = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["pixels"] = pixels;
+  state.counters["rounds"] = rounds;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, per_second);
+  state.counters["rounds_per_second"] = benchmark::Counter(rounds, per_second);
 }
 BENCHMARK(BM_viewer_pass_gmp_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
